Reading a version text and testing it against a pattern takes more bookkeeping than it needs. Splitting a text tracks start and end positions and handles empty pieces separately, converting a piece checks conditions that the conversion already reports, comparing two lists spells out the zero padding twice, and the function that recognises a pattern's shape also contains the range and prefix tests. That makes the matching rules hard to check and easy to break. Please simplify this logic so that each rule is stated once. Every version and pattern must give the same result as today.

I want the matching rules to be easy to check, and at present they sit among index arithmetic and repeated conditions. None of the results is wrong as far as I can see, so this is purely a simplification. The measure of success is that parseComponents, compare and versionMatchesPattern return exactly what they return now. That matters beyond pattern matching, because the knowledge pack validator and the system version code call parseComponents directly.

The splitting loop in parseComponents is the most roundabout part. It keeps start, end and pieces, clamps end to the size of the text, moves start one past the separator, and then skips an empty piece before it counts. The condition start <= version.size() need not allow equality, because when start stands exactly at the end after a trailing separator, the extra pass finds only an empty piece. All of this serves a simple rule: runs of separators divide the text, and the first four non-empty pieces count.

Since version is a string_view passed by value, the loop can consume it from the front. Each pass drops the leading separators, stops if nothing is left, takes the text up to the next separator as the piece, and removes that piece. An empty piece can then no longer arise, so the special case goes away. When find_first_not_of finds nothing it returns npos, and std::min turns that into the size, so a text made only of separators becomes empty and ends the loop.

Take "14..2". Today the first piece is "14" and start becomes 3. The next piece is empty and is skipped, start becomes 4, and the last piece is "2", which gives [14, 2]. With the new loop, the first pass takes "14" and leaves "..2", the second pass drops both dots and takes "2", and the third finds an empty text. The result is again [14, 2], and two of the four places are used in both versions.

One detail must survive: a piece without a readable number still takes a place. The present code increments pieces before it calls pieceValue, and the for loop increments pieces after every pass that reaches the end of its body, whether or not a value was pushed. So "a.b.c.14.2" still gives [14], because the fourth place goes to 14 and the piece "2" is never read. The separator characters are now needed by two searches, so I give them a named constant next to maximumComponents.

The end of pieceValue checks more than it has to. An empty digits string is rejected up front, although std::from_chars reports invalid_argument for an empty range. The comparison of end with the end of the string is also redundant: digits holds only ASCII digits at this point, so a conversion that succeeds has consumed all of them. A value too large for std::int64_t gives result_out_of_range. A single test of ec therefore covers all the failures that can occur, and a short comment records why.

I considered dropping the digits string and accumulating the number in the loop, but I decide against it. That would need a handwritten overflow check, which is easier to get wrong than the library call. With from_chars in place, 9223372036854775807 is still accepted and 9223372036854775808 still gives std::nullopt, without any limit arithmetic of our own.

In compare, the rule that a missing number counts as 0 is written once for a and once for b. I move it into componentAt, so that left and right are read the same way and the padding rule is stated in one place. The loop over the longer length and the return values -1, 1 and 0 stay as they are. I could also replace the loop with a standard lexicographical comparison, but that would treat [14] as lower than [14, 0], which contradicts the padding.

versionMatchesPattern should only decide which shape a pattern has. The minimum is already a single return, so I leave it alone. The range and prefix tests go into isWithinRange and startsWith, which work on parsed lists only. The condition on dash keeps its dash > 0 part, so a pattern such as "-14" still falls through to the prefix test. The range test still rejects an empty lower or upper list, so "12-" matches no version.

For the upper bound I keep the appended maximum value. It is tempting to say instead that a version fits if it compares no higher than the upper list or starts with it. Those two rules differ for a version such as 14.9223372036854775807.1 against 12-14. Today the third number is held against a padded 0 and the version is rejected, whereas the prefix rule would accept it. It is an absurd version, but a simplification should not alter even that result. For 14.7.1 both the present and the new code compare against [14, max] and accept.

The prefix test today needs a size check before std::equal, because the three-iterator form would read past the end of a shorter version. std::mismatch with both ends given stops at whichever list ends first, so the size check and its warning become unnecessary. For the pattern "14.1" and the version "14", the current code rejects because 1 is less than 2. In the new code, mismatch stops with the prefix iterator still on the 1, which is not prefix.end(), so the result is also false. For 14.1.2 the whole prefix is consumed and the result is true. An empty prefix would count as consumed too, so its explicit rejection has to stay.

Tests already exercise parseComponents, versionMatchesPattern and versionListMatches, and a fuzz target calls them as well. The cases most worth pinning are those where the new form could slip: only separators, a trailing separator, "14..2", unreadable pieces among the first four, the largest 64-bit value and the one above it, a prefix longer than the version, a range with one side missing, and a pattern that begins with a dash. The helpers need no tests of their own, since these public calls reach all of them. No signature changes, so no caller has to be adapted.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::size_t maximumComponents = 4;
+constexpr std::string_view separators = ". ";
 
 // The digits of a piece wherever they stand ("(19H2)" reads as 192). Any numeric character that is
 // not an ASCII digit, or a value beyond 64 bits, makes the piece unreadable.
@@ -38,30 +39,50 @@
             return std::nullopt;
         digits.push_back(static_cast<char>(c));
     }
-    if (digits.empty())
-        return std::nullopt;
+    // Only ASCII digits are left here, so std::from_chars() fails just when there are none or when
+    // their value is too large.
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
         return std::nullopt;
     return value;
+}
+
+// The number at an index; a missing one counts as 0.
+std::int64_t componentAt(const std::vector<std::int64_t>& components, std::size_t index) {
+    return index < components.size() ? components[index] : 0;
+}
+
+// Both bounds belong to the range, and the upper one covers all its sub-versions: 12-14 takes
+// 14.7.1. A bound without a readable number matches no version.
+bool isWithinRange(const std::vector<std::int64_t>& components, const std::vector<std::int64_t>& lower,
+                   std::vector<std::int64_t> upper) {
+    if (lower.empty() || upper.empty())
+        return false;
+    // With 12-14, [14, 7, 1] is held against [14, max] and passes because 7 is below max, while
+    // [15] fails at the first number.
+    upper.push_back(std::numeric_limits<std::int64_t>::max());
+    return compare(components, lower) >= 0 && compare(components, upper) <= 0;
+}
+
+// "14.1" takes 14.1.2 but not 14: nothing is padded, so a version with fewer numbers than the
+// prefix never matches.
+bool startsWith(const std::vector<std::int64_t>& components, const std::vector<std::int64_t>& prefix) {
+    return !prefix.empty() && std::mismatch(prefix.begin(), prefix.end(), components.begin(),
+                                            components.end()).first == prefix.end();
 }
 
 } // namespace
 
 std::vector<std::int64_t> parseComponents(std::string_view version) {
     std::vector<std::int64_t> components;
-    std::size_t pieces = 0;
-    std::size_t start = 0;
-    while (start <= version.size() && pieces < maximumComponents) {
-        const auto end = std::min(version.find_first_of(". ", start), version.size());
-        const auto piece = version.substr(start, end - start);
-        start = end + 1;
-        // Neighbouring separators leave an empty piece that takes none of the four places, so
-        // "14..2" reads as [14, 2].
-        if (piece.empty())
-            continue;
-        ++pieces;
+    for (std::size_t pieces = 0; pieces < maximumComponents; ++pieces) {
+        // A run of separators is skipped as a whole and takes none of the four places, so "14..2"
+        // reads as [14, 2].
+        version.remove_prefix(std::min(version.find_first_not_of(separators), version.size()));
+        if (version.empty())
+            break;
+        const auto piece = version.substr(0, version.find_first_of(separators));
+        version.remove_prefix(piece.size());
         if (const auto value = pieceValue(piece))
             components.push_back(*value);
     }
@@ -71,8 +92,8 @@
 int compare(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
     const auto length = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < length; ++i) {
-        const auto left = i < a.size() ? a[i] : 0;
-        const auto right = i < b.size() ? b[i] : 0;
+        const auto left = componentAt(a, i);
+        const auto right = componentAt(b, i);
         if (left != right)
             return left < right ? -1 : 1;
     }
@@ -91,22 +112,10 @@
     // "14+" takes 14 and 15.1 but not 13.9, which is already lower at the first number.
     if (trimmed.ends_with('+'))
         return compare(components, parseComponents(trimmed.substr(0, trimmed.size() - 1))) >= 0;
-    if (const auto dash = trimmed.find('-'); dash != std::string_view::npos && dash > 0) {
-        const auto lower = parseComponents(trimmed.substr(0, dash));
-        auto upper = parseComponents(trimmed.substr(dash + 1));
-        if (lower.empty() || upper.empty())
-            return false;
-        // The upper bound covers all its sub-versions: 12-14 takes 14.7.1.
-        upper.push_back(std::numeric_limits<std::int64_t>::max());
-        // With 12-14, [14, 7, 1] is held against [14, max] and passes because 7 is below max,
-        // while [15] fails at the first number.
-        return compare(components, lower) >= 0 && compare(components, upper) <= 0;
-    }
-    const auto prefix = parseComponents(trimmed);
-    // "14.1" takes 14.1.2 but not 14. The size test has to come first, because std::equal would
-    // read past the end of a version with fewer numbers than the prefix.
-    return !prefix.empty() && components.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), components.begin());
+    if (const auto dash = trimmed.find('-'); dash != std::string_view::npos && dash > 0)
+        return isWithinRange(components, parseComponents(trimmed.substr(0, dash)),
+                             parseComponents(trimmed.substr(dash + 1)));
+    return startsWith(components, parseComponents(trimmed));
 }
 
 std::optional<bool> versionListMatches(const std::optional<std::string>& version,
